The response folder test sets the ORV environment variable for the whole process and puts it back only if it reaches its last lines. When the check on the shown file choice fails, or a file system call throws, later tests in the process run with ORV naming a throwaway folder. ORV should get its former state back however the test ends. The precedence, the file choice and the missing RESPONSE folder should also be reported as separate cases under their own names. The missing folder should be covered for the local file, the system file and the variable.

The present test calls `getenv("ORV")`, keeps a copy in `savedEnv`, and points the variable at the `env` folder with `::setenv`. The matching restore is an `if (saved)` at the bottom of the same body, which either sets the old value again or calls `::unsetenv`. Nothing ties the two ends together, so the restore happens only when control reaches those last lines.

There are visible ways not to reach them. `ASSERT_EQ(ui.shown().size(), 1u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The `std::filesystem::remove` call that follows it is the overload that throws on an error, and GoogleTest by default catches such an exception outside the body. In both situations the restore is skipped.

Take a process started with ORV set to `/srv/orv`, and suppose `loadFromFile` shows two items instead of one. Under the present lines the assertion fails, the body returns, and ORV still holds the `env` path inside the temporary directory, which `TempDir` has probably deleted by then. With the new lines the same failure still ends the case, but the variable holds `/srv/orv` again once the case is torn down. If ORV is unset at the start, the present lines leave it set after such a failure, while the new ones leave it unset again.

This matters because the variable is a real input to the program: the station editor's DIR falls back to it. A later test in the same process that relies on that fallback could then fail, or pass, because of a folder it has never heard of. One genuine failure would turn into several confusing ones, and the order of the tests would decide which.

The narrowest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it, because the next line indexes `ui.shown()[0]`, which is undefined when the vector is empty, so the assertion is rightly fatal. It would also do nothing about exceptions. Wrapping the body in a try block would miss the early return. A destructor is what covers both, and the test support header already declares `ScopedEnv`, which sets a variable and restores it afterwards, including the case where it was not set before. I use that rather than write a second guard here.

The second weakness is that one body checks three things: which source supplies DIR, where the file choice opens, and what happens when RESPONSE is missing. If the file choice check fails fatally, the missing folder check never runs, so the report says nothing about it. I split the body into three cases on a fixture called `ResponseDirectory`. The suite name stays as it is, so a filter on the suite still selects them, but the single long case name disappears in favour of three shorter ones. Anything that filters on the old full name would need to follow.

The fixture owns the temporary directory, the paths `here`, `system` and `local`, and the `ScopedEnv` member. Member order is important here. The directory has to be declared first, because the paths and the variable's value are built from it. Destruction runs in reverse, so ORV is put back before the directory goes away, and there is no moment in which the variable names a deleted folder. The pointer from `(dir / "env").c_str()` lives until the end of the initialiser, which is long enough for the constructor to set the variable from it.

The three RESPONSE folders and `here` are created in the fixture's constructor, which runs after the members are initialised. If `create_directories` throws there, the members already built are still destroyed, so the variable is restored in that situation too. Each case then starts with no settings file at all and writes the ones it needs through `writeDir`, which produces the same `[ORV]` and `DIR=` lines as the present streams do. The fixture sits in an unnamed namespace so that its name cannot clash with a class in another test source.

The first case keeps the existing progression: the variable alone, then the system file on top, then `Sitewright.ini` on top of both. Its three expected values do not change. The second case writes both files before it builds the window, so all three sources compete as they do now, and the directory of the file choice is still expected to be the local RESPONSE folder. The check on the number of shown items remains fatal.

The third case is where I sharpen the coverage. Today the empty result is checked only when the local file's DIR lacks RESPONSE. The documented rule is that the first source holding DIR decides, and that the result is empty when DIR/RESPONSE is no folder, so the same should hold one level down and two levels down. After the local check I delete the local file and expect the system folder, then delete that folder's RESPONSE and expect an empty string. I repeat the step for the variable by deleting the system file.

As an example, with the local file gone, the system file naming `system`, and `system/RESPONSE` removed, the `env` folder still has its RESPONSE. An implementation that skipped to the next source whenever a folder is missing would return the `env` path, and the present lines would not notice that for the system file. The new lines expect an empty string there. The positive check before the system and `env` RESPONSE folders are removed matters as well: it shows that the source in question is the one in charge, so an empty result cannot come from something unrelated.

I leave the window's behaviour for a missing folder alone. The present comment says that the choice then opens in the current directory, but the test checks only the empty string, and whether the choice carries an empty directory or an explicit path still has to be checked before anyone pins it. With the manual calls gone, `<cstdlib>` has no remaining purpose here, and the introductory comment gains a clause saying that the variable is put back however a case ends.

@@ -4,7 +4,7 @@
  * where the settings came from: nothing is offered from the command line or for the same data
  * source, only the local file from a local source, and either file from the system file. The
  * response folder follows a local file's DIR before the system file's DIR, and that before the ORV
- * environment variable.
+ * environment variable, which those cases set for themselves and put back however they end.
  */
 #include "settings.h"
 
@@ -15,12 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 using namespace orv;
 using namespace orv::gainbook;
+using orv::test::ScopedEnv;
 using orv::test::TempDir;
 
 TEST(SettingsFiles, ReadAndWriteTheConnectionKeysOnly) {
@@ -90,29 +90,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Gainbook.ini"));
 }
 
-// The file panel's choice opens where the response files live, DIR/RESPONSE, with DIR
-// taken as the station editor takes it; where that folder is missing, as before.
-TEST(ResponseDirectory, FollowsTheStationEditorsDirAndOpensTheFileChoiceThere) {
+namespace {
+
+// Three folders that each hold a RESPONSE folder, one for every source of DIR. At the start of
+// a case only the ORV variable names its folder; the case writes the settings files it needs.
+class ResponseDirectory : public testing::Test {
+protected:
+    ResponseDirectory() {
+        std::filesystem::create_directories(here);
+        for (const char* source : {"local", "system", "env"})
+            std::filesystem::create_directories(dir / source / "RESPONSE");
+    }
+
+    // Writes a settings file whose DIR is the named folder of the temporary directory.
+    void writeDir(const std::filesystem::path& file, const std::string& folder) const {
+        std::ofstream(file) << "[ORV]\nDIR=" << (dir / folder).string() << "\n";
+    }
+
     TempDir dir;
-    const auto here = dir / "here";
-    std::filesystem::create_directories(here);
-    std::filesystem::create_directories(dir / "local" / "RESPONSE");
-    std::filesystem::create_directories(dir / "system" / "RESPONSE");
-    std::filesystem::create_directories(dir / "env" / "RESPONSE");
-    const auto system = dir / "ORV.ini";
-    // The ORV variable is saved here and put back at the end, because the test sets it for the
-    // whole process.
-    const char* saved = std::getenv("ORV");
-    const std::string savedEnv = saved ? saved : "";
-    ::setenv("ORV", (dir / "env").c_str(), 1);
+    const std::filesystem::path here = dir / "here";
+    const std::filesystem::path system = dir / "ORV.ini";
+    const std::filesystem::path local = here / "Sitewright.ini";
+    // The variable is set for the whole process, so a destructor puts it back: a failed
+    // assertion or an exception cannot skip that. Declared after dir, it is restored before
+    // the folder it names is removed.
+    ScopedEnv orvVariable{"ORV", (dir / "env").c_str()};
+};
+
+} // namespace
+
+// DIR is taken as the station editor takes it.
+TEST_F(ResponseDirectory, FollowsTheStationEditorsDir) {
     // Each step adds a source that ranks above the last: the variable alone, then the system
     // file's DIR, then Sitewright.ini in the given folder, and each one takes over.
     EXPECT_EQ(responseDirectory(here, system), (dir / "env" / "RESPONSE").string());
-    std::ofstream(system) << "[ORV]\nDIR=" << (dir / "system").string() << "\n";
+    writeDir(system, "system");
     EXPECT_EQ(responseDirectory(here, system), (dir / "system" / "RESPONSE").string());
-    std::ofstream(here / "Sitewright.ini") << "[ORV]\nDIR=" << (dir / "local").string() << "\n";
+    writeDir(local, "local");
     EXPECT_EQ(responseDirectory(here, system), (dir / "local" / "RESPONSE").string());
+}
 
+// The file panel's choice opens where the response files live, DIR/RESPONSE.
+TEST_F(ResponseDirectory, TheFileChoiceOpensThere) {
+    writeDir(system, "system");
+    writeDir(local, "local");
     ui::ScriptedInteraction ui;
     MainWindow window(ui, {}, here, system);
     // The scripted interaction answers the file choice with nothing chosen, so the one shown item
@@ -120,13 +141,25 @@
     window.loadFromFile(); // the choice is cancelled
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].choice.directory, (dir / "local" / "RESPONSE").string());
+}
 
-    // DIR without a RESPONSE folder: the current directory, as the choice opens otherwise.
+// The first source that holds DIR decides: with no RESPONSE under its folder the result is
+// empty, even while the folder of a lower source still has one.
+TEST_F(ResponseDirectory, IsEmptyWhereDirHasNoResponseFolder) {
+    writeDir(system, "system");
+    writeDir(local, "local");
     std::filesystem::remove(dir / "local" / "RESPONSE");
-    // DIR still names the local folder, but with no RESPONSE under it the result is empty.
     EXPECT_EQ(responseDirectory(here, system), "");
-    if (saved)
-        ::setenv("ORV", savedEnv.c_str(), 1);
-    else
-        ::unsetenv("ORV");
+
+    // Without the local file the system file's DIR decides.
+    std::filesystem::remove(local);
+    EXPECT_EQ(responseDirectory(here, system), (dir / "system" / "RESPONSE").string());
+    std::filesystem::remove(dir / "system" / "RESPONSE");
+    EXPECT_EQ(responseDirectory(here, system), "");
+
+    // Without either file the variable decides.
+    std::filesystem::remove(system);
+    EXPECT_EQ(responseDirectory(here, system), (dir / "env" / "RESPONSE").string());
+    std::filesystem::remove(dir / "env" / "RESPONSE");
+    EXPECT_EQ(responseDirectory(here, system), "");
 }
